The single-file partial download tests check gaps, maps and chooser weights. They do not check what the file answers when asked whether a source is still needed, how many checks are pending, whether a part has just been verified, or whether the download is waiting for its part hashes. A wrong answer there could drop a useful source or stall a download while these tests still pass. Please cover those four answers for fresh, partly verified, corrupted and refetched data, for a resumed record, and for a hash set that arrives late or is refused.

`PartialFile` answers four questions that these tests leave open. `needsFrom` says whether a source's crumb map holds anything not yet verified, and `pendingChecks` counts the checks still outstanding. `takePartVerified` reports once that a whole part passed, and `awaitingHashSet` says that all the data is there but a final check failed without the part hashes. The places I am touching look at the state beside those answers, such as crumb bits, notices, gaps and `nothingMissing`.

That state is not the same as the answers. In the resume test, for example, `crumbs.get(0)`, `crumbs.get(1)` and `crumbs.get(20)` are true after the results are applied, and `crumbs.get(2)` is false. If `needsFrom` looked at the gaps instead of the verified bits, or reversed its comparison, those map checks would still pass. Code that decides whether to keep a source probably relies on the answer and not on the map.

I could write a separate test for each method and leave the existing tests alone. However, the late hash set, the resumed record and the failed final check are already set up in existing tests, and each uses a file of more than one part. Asking the questions there costs a few lines and ties each answer to the state already checked beside it. Only the ordinary progress of a source and the part announcement need tests of their own.

Asking `needsFrom` takes a `BoolArray` with as many bits as the file has crumbs, which is clumsy to build at each call. I therefore want a small fixture function, `needs`, that takes a list of crumb indices. It calls `resize`, which is documented to leave all bits clear, and then sets the named bits one by one. I avoid `setAll(true)` because it also sets the spare bits of the last byte, and a map with stray bits would be a different input from the one I mean to test.

The first new test uses a file of one part plus two crumbs. With 9,728,000 bytes in a part and 486,400 in a crumb, that gives 22 crumbs: 0 to 19 in part 0, and 20 and 21 in part 1. A source with an empty map is not needed even though the whole file is missing, while a source holding crumb 4 is. These two cases fix both directions of the answer before any data arrives.

The interesting moment comes after crumb 4 is written but before `settle` runs. Its bytes are present, so an answer based on gaps would say the source is no longer needed. The answer has to stay true, because the check may still fail, and `pendingChecks` has to be above zero. I only require it to be positive, since the interface does not say how many checks a given write queues. After `settle` the count is zero and the map `{4}` gives false.

At that point the map `{4, 21}` must still give true, because one unverified crumb is enough. I then send crumb 21 with one flipped byte. After `settle`, `{21}` must still be needed, which shows that receiving bytes is not the same as verifying them. Once the correct bytes arrive and pass, `{4, 21}` gives false. When the rest of the file is in place, I ask about each of the 22 crumbs separately, so a failure names the crumb.

The second new test follows `takePartVerified`. The answer is documented as true once after `applyResults` has verified a whole part, so the cases where it must stay false matter as much as the one where it is true. It is false on a fresh file, and also after crumb 20 alone is verified, because crumb 21 of part 1 is still missing. It is false again when a damaged crumb 21 completes the part's bytes but the check fails.

For the repair I write the whole of part 1 again and not just crumb 21. A failed part check may put the whole part back into the gaps, and a write skips bytes that are already present, so this works whichever range was reopened. Right after the write the answer is still false, since no result has been applied. After `settle` the part map shows part 1 verified and part 0 not, the first call returns true and the second returns false. Verifying crumb 0 afterwards must not raise it again.

The late hash set test is a good place to see the same answer without crumb hashes. The present lines find part 0 verified and part 1 back in the gaps, with 20 notices sent. For that input the announcement should be true once and then false. A source holding crumbs 0 and 19 is no longer needed, because both lie in the verified part. A source holding 19 and 20 still is, because crumb 20 is the first crumb of the part that failed.

The resumed record adds a distinction of its own. `verify` hashes what is on disk, but its results wait for `applyResults`, so a source holding crumbs 0, 1 and 20 must still be needed between the two calls. The present line ignores what `applyResults` returns. Here there certainly are results, so I require true. Afterwards `{0, 1, 20}` is no longer needed, `{2}` is because only five bytes of crumb 2 were written, and no whole part has been verified.

In the wrong-data test, the failed final check leaves `nothingMissing` false with all the bytes still on disk. That says the download is not finished, but not why. `awaitingHashSet` must be true here. I also send a hash set computed from the damaged bytes. It cannot give the record's file hash, so it has to be refused, and the download must go on waiting. Without that case, an implementation that stopped waiting on any answer at all would pass.

When the correct hash set arrives and the checks have run, the gap is `{0, kPart}`, as the existing check already requires. The part hashes are then known and part of the data is missing again, so `awaitingHashSet` must be false. If it stayed true, the file would be waiting for something it already has. I ask only after `settle`, because that is when the blamed part is known and the documented condition clearly no longer holds.

Some of this rests on documented behaviour that still has to be confirmed by running the tests, mainly that `settle` leaves the part announcement for the test to take. That is probably so, since it is described only as running the checks and applying their results. No existing check is weakened. The comment at the top should also mention these answers, because it lists where the tests read their outcomes.

@@ -2,7 +2,9 @@
  * Drives single-file partial downloads on the test's thread: create, writes through put and
  * putAll, settle to run checks, then complete, save, load, cancel and their failures. Outcomes are
  * read from the file's gap list, crumb and part maps and bytesDone, and from the owner's range
- * chooser weights. They are also read from what the recording sink, the upload fake and the
+ * chooser weights. So are the file's answers to its owner: whether a source is still needed, how
+ * many checks are pending, whether a part was just verified and whether the part hashes are
+ * awaited. Outcomes are also read from what the recording sink, the upload fake and the
  * captured output received. Sizes are built from the crumb and part units, so that pieces fall
  * across crumb and part boundaries.
  */
@@ -34,6 +36,13 @@
     PartialFile* make() { return new PartialFile(&owner); }
     std::string temp(const std::string& name) { return settings.temp + "/" + name; }
     std::string incoming(const std::string& name) { return settings.incoming + "/" + name; }
+    // Whether a source is still needed whose map holds just these crumbs.
+    static bool needs(const PartialFile* file, const std::vector<uint32_t>& crumbs) {
+        BoolArray map;
+        map.resize(file->crumbCount());
+        for (uint32_t crumb : crumbs) map.set(crumb, true);
+        return file->needsFrom(&map);
+    }
 };
 
 // Every size class of the geometry, written in pieces that cross crumb and
@@ -176,6 +185,76 @@
     EXPECT_EQ(sink.added(), 1);
 }
 
+// A source is of use while its map holds a crumb that is not verified here;
+// bytes that only wait for their check do not count as verified.
+TEST_F(SingleFile, ASourceIsNeededUntilItsCrumbsAreVerified) {
+    // 22 crumbs: 0 to 19 in part 0, 20 and 21 in part 1.
+    Bytes data = pattern_bytes(kPart + 2 * kCrumb, 17);
+    Held<PartialFile> file(make());
+    ASSERT_TRUE(file->create(record(data, "need.bin").get()));
+    ASSERT_EQ(file->crumbCount(), 22u);
+    EXPECT_FALSE(needs(file.get(), {}));
+    EXPECT_TRUE(needs(file.get(), {4}));
+
+    // Crumb 4 is present after the write, but verified only once its check is applied.
+    put(file.get(), data, 4 * kCrumb, 5 * kCrumb);
+    EXPECT_GT(file->pendingChecks(), 0);
+    EXPECT_TRUE(needs(file.get(), {4}));
+    settle(file.get());
+    EXPECT_EQ(file->pendingChecks(), 0);
+    EXPECT_FALSE(needs(file.get(), {4}));
+    EXPECT_TRUE(needs(file.get(), {4, 21}));
+
+    // A damaged crumb 21 leaves its sources needed until good bytes pass.
+    Bytes wrong = data;
+    wrong[21 * kCrumb + 9] ^= 0x10;
+    put(file.get(), wrong, 21 * kCrumb, 22 * kCrumb);
+    settle(file.get());
+    EXPECT_TRUE(needs(file.get(), {21}));
+    put(file.get(), data, 21 * kCrumb, 22 * kCrumb);
+    settle(file.get());
+    EXPECT_FALSE(needs(file.get(), {4, 21}));
+
+    putAll(file.get(), data, 300000, 17);
+    ASSERT_TRUE(file->nothingMissing());
+    for (uint32_t i = 0; i < file->crumbCount(); i++) EXPECT_FALSE(needs(file.get(), {i})) << "crumb " << i;
+}
+
+TEST_F(SingleFile, AVerifiedPartIsAnnouncedToTheOwnerOnce) {
+    Bytes data = pattern_bytes(kPart + 2 * kCrumb, 18);
+    Held<PartialFile> file(make());
+    ASSERT_TRUE(file->create(record(data, "once.bin").get()));
+    EXPECT_FALSE(file->takePartVerified());
+
+    // Crumb 20 is verified, but part 1 still lacks crumb 21.
+    put(file.get(), data, kPart, kPart + kCrumb);
+    settle(file.get());
+    EXPECT_EQ(owner.chooser.weight(20), -1);
+    EXPECT_FALSE(file->takePartVerified());
+    // A damaged crumb 21 fills the part without verifying it.
+    Bytes wrong = data;
+    wrong[kPart + kCrumb + 1] ^= 0x04;
+    put(file.get(), wrong, kPart + kCrumb, data.size());
+    settle(file.get());
+    EXPECT_FALSE(file->takePartVerified());
+
+    // The whole part is sent again, so it does not matter how much of it was reopened.
+    put(file.get(), data, kPart, data.size());
+    EXPECT_FALSE(file->takePartVerified());  // the result is not applied yet
+    settle(file.get());
+    BoolArray parts;
+    file->partMap(parts);
+    EXPECT_FALSE(parts.get(0));
+    EXPECT_TRUE(parts.get(1));
+    EXPECT_TRUE(file->takePartVerified());
+    EXPECT_FALSE(file->takePartVerified());
+
+    // A verified crumb of the unfinished part 0 does not raise it again.
+    put(file.get(), data, 0, kCrumb);
+    settle(file.get());
+    EXPECT_FALSE(file->takePartVerified());
+}
+
 // A crumb hash that is wrong fails good data once; the second failure drops
 // the crumb hashes for the run and the whole part decides.
 TEST_F(SingleFile, CrumbHashesFailingTwiceAreDroppedAndPartsDecide) {
@@ -296,6 +375,12 @@
     EXPECT_FALSE(map.get(1));
     EXPECT_TRUE(file->gapList().overlaps(kPart, 2 * kPart));
     EXPECT_EQ(uploads.notices().size(), 20u);
+    // The owner learns of part 0 once. Its crumbs need no source any more, while crumb 20, the
+    // first of part 1, still does.
+    EXPECT_TRUE(file->takePartVerified());
+    EXPECT_FALSE(file->takePartVerified());
+    EXPECT_FALSE(needs(file.get(), {0, 19}));
+    EXPECT_TRUE(needs(file.get(), {19, 20}));
     // A second answer changes nothing once the set is known.
     ByteReader ignored(Bytes{0, 0});
     EXPECT_TRUE(file->setHashSet(ignored.file()));
@@ -350,10 +435,15 @@
     // verify hashes what is present: crumbs 0, 1 and 20 pass, and the partly written crumb 2 stays
     // false.
     EXPECT_TRUE(file->verify());
-    file->applyResults();
+    // The results wait for applyResults, so the sources of these crumbs are needed until then.
+    EXPECT_TRUE(needs(file.get(), {0, 1, 20}));
+    EXPECT_TRUE(file->applyResults());
     file->crumbMap(crumbs);
     EXPECT_TRUE(crumbs.get(0) && crumbs.get(1) && crumbs.get(20));
     EXPECT_FALSE(crumbs.get(2));
+    EXPECT_FALSE(needs(file.get(), {0, 1, 20}));
+    EXPECT_TRUE(needs(file.get(), {2}));
+    EXPECT_FALSE(file->takePartVerified());  // neither part is whole
     putAll(file.get(), data, 400000, 8);
     file->setState(PartialFile::kFinishing);
     EXPECT_EQ(file->complete(), CompleteResult::kComplete);
@@ -402,12 +492,20 @@
         EXPECT_EQ(file->complete(), CompleteResult::kRefetch);
         EXPECT_EQ(file->state(), PartialFile::kActive);
         EXPECT_FALSE(file->nothingMissing()) << "until the hash set arrives";
+        EXPECT_TRUE(file->awaitingHashSet());
         EXPECT_EQ(read_bytes(file->path().c_str()), wrong);
+        // The hash set of the damaged bytes does not give the file hash: it is refused and the
+        // download goes on waiting.
+        ByteReader refused(PartDigests(wrong).hashSets());
+        EXPECT_FALSE(file->setHashSetWithCrumbs(refused.file()));
+        EXPECT_FALSE(file->hashSetKnown());
+        EXPECT_TRUE(file->awaitingHashSet());
         ByteReader sets(PartDigests(data).hashSets());
         EXPECT_TRUE(file->setHashSetWithCrumbs(sets.file()));
         settle(file.get());
         // Once the hash set arrives, only part 0 is blamed and becomes a gap.
         EXPECT_EQ(file->gaps(), (std::vector<Gap>{{0, kPart}}));
+        EXPECT_FALSE(file->awaitingHashSet());
         put(file.get(), data, 0, kPart);
         settle(file.get());
         ASSERT_TRUE(file->nothingMissing());
